The replay prompt tests answer the question as soon as it is up, so nothing checks that it holds while the player thinks. A prompt that closed by itself, lost its buttons or marked the tutorial complete after a few frames would pass. The tests also never answer no after a replay, although a player who replays once will usually stop there. Please cover both: an unanswered question stays with its buttons shown and decides nothing, also on the second asking and once a covering screen has gone, and no after a replay completes the tutorial without a second achievement pop-up.

The opening comment describes the prompt by its answers: no marks the tutorial complete, both answers check the achievement, and a screen over the prompt hides its buttons. It says nothing about the time before an answer, and the cases match it. In the covered-screen case the stand-in is popped, Shown is read once for each button, and Answer follows with no frame of the prompt in between. A question that times out would therefore go unnoticed, although leaving the choice to the player is the whole purpose of this screen.

The second gap is the order of the answers. The existing no case ends with play deleting the completed tutorial after the first question. Answering yes and then no takes a different route, because the achievement has been reached by then and the second answer should return straight to play. CheckJourneymanFisher is documented to return 0 when the achievement is already complete, so no pop-up is due. This is probably the most common route for a player who wants one more try.

I want the waiting check in one helper beside Shown, because three situations need it: the first question, the question after a replay, and the question once a covering screen has gone. Waits runs five frames. After each frame it requires the stack to be exactly GSGame under GSReplayTutorial and both buttons to be shown, and at the end it requires the progress to be still incomplete. Comparing the whole stack is stricter than looking at the top name, since it also catches a second prompt or another screen slipped in below.

The helper returns a bool instead of asserting inside itself. If the prompt has gone, its pointer dangles, and a fatal assertion in a void helper would only leave the helper while the test went on to call Answer on a deleted state. With ASSERT_TRUE around the call, the test itself stops. Inside the loop the stack is compared before the buttons are read, so the || never reaches the pointer once the prompt has left the stack. The cost is a less detailed failure message, which I accept.

Take a prompt that closes itself on its third frame as an example. Under the present lines the covered-screen case reads both buttons as shown and answers on the very next frame, so it passes. Under the new lines the third turn of the loop sees a stack of only GSGame, Waits returns false, and the case stops there. For a prompt that behaves, all five turns see the two expected names, Waits returns true, and the case goes on to count the HUD buttons as before. The waiting comes before that count is taken, so the expected buttons - 2 + 1 is unaffected.

For the first question I also check what waiting must leave alone. MarkAllDone sets every step done beforehand, so Restarted has to be false after the wait and can turn true only through the answer. The achievement's level has to be 0 at that point, because its check belongs to the answer. Then yes is given and the pop-up has to arrive, which shows that a late answer works like an early one.

In the replay case I answer yes, close the pop-up, and let one frame of play pass before finishing again. The progress has to be incomplete at that stage, because yes must not count as completion. After the second question has waited and been answered no, the progress is complete and the stack is GSGame alone. One more frame has to leave m_tutorial null, as in the existing no case. I do not call Restarted after that last answer, because it dereferences m_tutorial, which play is about to delete.

I considered checking that GSGame's play clock stands still behind the question. The prompt is described as holding play still, but exactly where m_playTime advances would still have to be checked, so I leave it out. The stack, the buttons and the progress flag are what the player notices, and they are enough to pin the behaviour. The opening comment gains the waiting and the late no, so that it still summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The tutorial replay prompt in the launched game: the play state asks when its tutorial has
 // finished; yes restarts the tutorial (which asks again when it finishes again), no marks it
-// complete; both check the tutorial's achievement; a screen over the prompt hides its buttons.
+// complete, after a replay as well; both check the tutorial's achievement; until an answer comes
+// the prompt waits and decides nothing; a screen over the prompt hides its buttons.
 #include "game/play/PlayRun.h"
 
 #include "GameStates/GSReplayTutorial.h"
@@ -54,6 +55,20 @@
     }
 
     static bool Shown(const HUD::Button* button) { return button->m_visible && button->m_enabled; }
+
+    //! Frames without an answer: whether the prompt stayed over play with both buttons shown and
+    //! the tutorial is still not complete.
+    bool Waits(const GSReplayTutorial* prompt)
+    {
+        const std::vector<std::string> asked{"GSGame", "GSReplayTutorial"};
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            Frame();
+            if (m_game->Stack() != asked || !Shown(prompt->m_yesButton) || !Shown(prompt->m_noButton))
+                return false;
+        }
+        return !ProgressData::GetInstance()->IsTutorialComplete();
+    }
 
     //! Marks every step done, so that a restart shows as every step open again at the first.
     void MarkAllDone()
@@ -119,6 +134,42 @@
     EXPECT_EQ(Play()->m_tutorial, nullptr) << "play deletes the completed tutorial";
 }
 
+TEST_F(ReplayPromptTest, ThePromptWaitsForAnAnswer)
+{
+    LaunchInto(0, 0);
+    MarkAllDone();
+    GSReplayTutorial* prompt = Finish();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(Waits(prompt));
+    EXPECT_FALSE(Restarted());
+    EXPECT_EQ(AchievementsManager::GetInstance()->m_achievements[kJourneyman].m_level, 0);
+    // A late answer counts like an early one.
+    Answer(prompt, true);
+    EXPECT_TRUE(Restarted());
+    ExpectAchievementThenGo();
+    EXPECT_EQ(m_game->Stack().back(), "GSGame");
+}
+
+TEST_F(ReplayPromptTest, NoAfterAReplayCompletesTheTutorial)
+{
+    LaunchInto(0, 0);
+    GSReplayTutorial* prompt = Finish();
+    ASSERT_NE(prompt, nullptr);
+    Answer(prompt, true);
+    ExpectAchievementThenGo();
+    Frame();
+    ASSERT_EQ(m_game->Stack().back(), "GSGame");
+    EXPECT_FALSE(ProgressData::GetInstance()->IsTutorialComplete());
+    prompt = Finish();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(Waits(prompt));
+    Answer(prompt, false);
+    EXPECT_TRUE(ProgressData::GetInstance()->IsTutorialComplete());
+    EXPECT_EQ(m_game->Stack(), std::vector<std::string>{"GSGame"}) << "the achievement was reached before";
+    Frame();
+    EXPECT_EQ(Play()->m_tutorial, nullptr);
+}
+
 TEST_F(ReplayPromptTest, AScreenOverThePromptHidesItsButtonsUntilItGoes)
 {
     LaunchInto(0, 0);
@@ -131,6 +182,7 @@
     m_game->PopState();
     EXPECT_TRUE(Shown(prompt->m_yesButton));
     EXPECT_TRUE(Shown(prompt->m_noButton));
+    ASSERT_TRUE(Waits(prompt)) << "the screen that went was no answer";
     // Leaving takes both buttons out of the HUD.
     const size_t buttons = HUD::s_instance->m_buttons.size();
     Answer(prompt, false);
